When a press lands on coinciding edges of a plane and none of them runs above height 0 at that point, PlaneHitTest takes the last edge found, even if another runs higher. The highest edge should win there too, so that basement walls pick correctly.

When several edges lie under the point, PlaneHitTest starts with choice set to edges.back() and lets an edge replace it only if its height z at the point exceeds best. Because best starts at 0, an edge at or below 0 can never win. The existing comment says as much: the fallback stands when no edge gives a height above 0. The header promises the edge running highest at the point, and that promise fails for a plane that reaches no higher than 0.

Take a vertical wall 10 long whose edge 1 is the top at -1 and whose edge 3 is the bottom at -3, pressed in the middle. Today neither -1 nor -3 is greater than 0, so choice stays 3, the lower edge. With best empty at the start, edge 1 is accepted at -1, edge 3 at -3 does not beat it, and choice is 1. If the top runs at exactly 0 instead, the present lines still give 3, while the new ones give 1.

Lowering the starting number alone is not enough, because it changes ties. Two edges that both run at 0 give the last one today, but with a very low start and a strict comparison the first would win. Starting from the fallback edge's own height has the opposite flaw: equal heights above 0 would move from the earlier edge to the later one. I therefore keep best as a std::optional<double> and let an equal height replace the choice only when z is at or below 0. Both existing tie results then hold, and the file already uses std::optional elsewhere.

If no edge yields a height, best stays empty and the fallback stands; a single edge skips the comparison as before. The value of count is set before this choice and does not change. A test should pin the wall at -1 and -3 with its top edge first, the same wall with its top at 0, and two edges both at 0 that still give the later one. A wall with equal heights above 0 should still give the earlier edge.

@@ -382,12 +382,14 @@
   if (!edges.empty()) {
     count = static_cast<int16_t>(edges.size());
     // The last edge found is the fallback. It stands when only one edge was hit, or when no edge
-    // in the loop below gives a height above 0.
+    // in the loop below yields a height at all.
     int16_t choice = edges.back();
     if (edges.size() > 1) {
       PointXY q = pt;
       ZmnToReal(q);
-      double best = 0;
+      // Empty until the first height is known, so a plane that lies wholly at or below 0 is
+      // weighed like any other. A start of 0 would pass over all of its edges.
+      std::optional<double> best;
       for (int16_t k : edges) {
         const size_t a = static_cast<size_t>(k - 1), m = k == 4 ? 0 : static_cast<size_t>(k);
         const double L = std::hypot(static_cast<double>(p->Pt[m].X) - p->Pt[a].X,
@@ -399,7 +401,11 @@
         // Linear height along the edge at the distance D of the point from its start. Heights 2
         // and 6 over L = 10 with D = 5 give 2 + 4 * 5 / 10 = 4.
         const double z = p->Zp[a] + (static_cast<double>(p->Zp[m]) - p->Zp[a]) * D / L;
-        if (z > best) {
+        // Equal heights above 0 stay with the earlier edge, while equal heights at or below 0 go
+        // to the later one. Two edges that both run at 0 thus give the last edge found.
+        const bool higher = !best || z > *best;
+        const bool laterEqual = best && z == *best && z <= 0;
+        if (higher || laterEqual) {
           best = z;
           choice = k;
         }
